The weighted terrain cut is barely tested. GetWeighted is checked only for a segment that covers all three zones, which gives 1, and for one inside the outermost ring, which gives 0. An implementation that ignored both rings would pass both checks. We want its results compared with an independent reference for segments that cover the zones only partly, including sloped ground, coinciding foci and a case where the negative ring wins. The existing outer-ring case should use the third zone's real end. The reference should be exact enough that the plain share can be held to a much tighter tolerance too.

GetWeighted combines three confocal zones with path differences of lambda/4, lambda/2 and lambda. The first zone counts with weight 1 per its chord, the ring to the second with 0.5 per its width, and the ring to the third with -0.5 per its width, and the result does not fall below 0. That is what the class promises, and a test should be able to tell it apart from a simpler formula.

The present checks cannot do that. With a segment over all three zones the ring terms are 0.5 and -0.5, so they cancel and the result is 1 whatever the common weight is. With a segment inside the outer ring the first share is 0, and the negative term is cut off at 0. A GetWeighted that simply returned the first zone's share would satisfy both expectations, as would one with ring weights of 0.25 and -0.25.

What is missing is a set of segments whose ends fall inside the rings, together with a reference that does not share the program's ellipse algebra. BruteShare already has the right idea: it walks along the segment's line and asks for each point whether the two distances to the foci stay within the reach. However, it fixes the path difference at c / (4 * f) and returns only the finished share, so the chord ends it finds are lost to any other use.

I therefore split it. BruteChord takes the path difference as an argument and returns the two ends as a LineChord, which can give its length and the part that lies on the segment. BruteShare becomes the ratio for the first zone, and BruteWeighted builds the two rings from the differences of three such chords. Both references then rest on the same point-by-point test.

The accuracy of the scan matters more for rings than for a whole chord. The present scan uses 2000000 steps over a range of 100 in t, so each end can be off by almost 5e-5. This is harmless when divided by a long chord, but a ring is a small difference between two chords, and the error is then divided by that small width. Scanning more finely would only make the test slower, and the weighted reference needs three scans per row.

Instead I scan coarsely, with a step of 1e-3, and then bisect each end between the last point inside and its neighbour outside. The sum of the distances to two points is convex along a line, so the points inside the zone form one interval and each end has exactly one crossing. Sixty halvings of a step of 1e-3 reach the limit of double precision. The coarse scan could miss a chord shorter than its step, but none of the rows has one: even the sloped segment and the coinciding foci give chords that are a sizeable fraction of the segment.

With the reference that exact, the 2e-4 in the share test no longer reflects anything real, so I tighten it to 1e-6. The cut keeps its geometry in double, so only rounding should separate the two sides. The weighted comparison uses the same bound. If no scanned point is inside, BruteChord leaves lo above hi, because the bisection finds nothing inside either, and BruteShare still returns 0 for that as it does now.

BruteWeighted needs no such branch. The reach is the mirrored path length plus a positive path difference, and the reflection point on the line has exactly the mirrored path length, so each of the three zones contains it. The chords grow with the path difference, so the ring widths are positive and the divisions are safe for the geometries in the table.

For a concrete case, I take foci at (0, 2) and (100, 2), a segment from x = 17 to x = 50 on flat ground, and 2000 Hz. With a sound speed of about 343 m/s, the three chords begin at about x = 20.42, 13.97 and 8.60 and are symmetric about x = 50. The segment covers half of the first chord, which gives 0.5. It covers 3.42 m of a second ring that is 12.90 m wide over both sides, which adds about 0.13. The expected value is therefore about 0.63, whereas a function that ignored the rings would return 0.5 and now fail.

The segment from x = 10 to x = 17 at the same frequency checks the lower limit with both rings involved. The ring to the second zone contributes about 0.12 and the ring to the third takes away about 0.18, so the sum is negative and the result has to be 0. The other rows cover a segment inside the first zone, one that runs out through the rings on the far side, a sloped segment, and coinciding foci, where the zones are circles.

I choose the rows so that the expected values stay at or below 1. A segment that covers the first two zones but not all of the third can exceed 1 by this formula, and the class states only the lower limit. Pinning the behaviour above 1 would be a decision about the program, which does not belong in this change.

The outer-ring case has a flaw of its own. halfChord searches between 0 and 50, but at 125 Hz the third chord is wider than that. At a half-width of 50 the point is (0, 0), whose distances to the foci sum to about 102.02, while the reach is about 102.82. Every midpoint is therefore inside, and h3 comes out as 50 instead of about 50.69. The segment still lies in the outer ring, so the check passes, but it is not placed where the code claims. Starting the upper bound at 60 brackets the real end, and the segment then runs from about x = -0.55 to x = 0.54, with an expected result that is still 0.

With halfChord corrected, the same test can also pin the positive ring without the table's reference. A segment over the middle 80 % of one side of the ring between the first and second chords covers 0.4 of that ring's total width, since the ring has a side at each end of the chord. At weight 0.5 this must give 0.2. The number follows by hand from the stated weights, so a mistake in BruteWeighted cannot hide a mistake in the program. I keep halfChord rather than replacing it with BruteChord for the same reason.

Nothing outside the tests has to change, because Set_, Get_ and GetWeighted are called exactly as before. The existing expectations all remain, one of them with a tighter bound and one with a corrected segment. The comment that calls the halfChord search brute force should say bisection, so that it is not confused with the scanned reference.

@@ -1,6 +1,7 @@
 // The terrain cut against a brute-force chord: points P of the segment's line with
 // |P - F1| + |P - F2| <= c/(4f) + r form the zone's chord; the share is the part of the
-// chord that the segment covers. The reflection element's errors.
+// chord that the segment covers. The weighted share against the chords of three such zones.
+// The reflection element's errors.
 
 #include <gtest/gtest.h>
 
@@ -30,25 +31,58 @@
     return CV2{p.x + k * n.x, p.y + k * n.y};
 }
 
-// Share by scanning the line B + t (A - B) for t in [-50, 50].
+// The ends of a zone's chord as parameters t of the line B + t (A - B).
+struct LineChord {
+    double lo = 1e9, hi = -1e9;
+    double Length() const { return hi - lo; }
+    // The length on the segment itself, t in [0, 1].
+    double Covered() const { return std::max(std::min(hi, 1.0) - std::max(lo, 0.0), 0.0); }
+};
+
+// The chord of the zone with the path difference `extra`: the line scanned for t in
+// [-50, 50], then each end bisected within one scan step.
+LineChord BruteChord(const CV2& f1, const CV2& f2, const CV2& a, const CV2& b, double extra)
+{
+    const double reach = extra + Dist(Mirror(f1, a, b), f2);
+    auto inside = [&](double t) {
+        const CV2 p{b.x + t * (a.x - b.x), b.y + t * (a.y - b.y)};
+        return Dist(p, f1) + Dist(p, f2) <= reach;
+    };
+    LineChord chord;
+    const double step = 1e-3;
+    for (int i = -50000; i <= 50000; ++i) {
+        if (inside(i * step)) {
+            chord.lo = std::min(chord.lo, i * step);
+            chord.hi = std::max(chord.hi, i * step);
+        }
+    }
+    auto bisect = [&](double in, double out) {
+        for (int i = 0; i < 60; ++i) {
+            const double mid = (in + out) / 2;
+            (inside(mid) ? in : out) = mid;
+        }
+        return in;
+    };
+    return LineChord{bisect(chord.lo, chord.lo - step), bisect(chord.hi, chord.hi + step)};
+}
+
+// Share of the first zone's chord.
 double BruteShare(const CV2& f1, const CV2& f2, const CV2& a, const CV2& b, double c, double f)
 {
-    const double r = Dist(Mirror(f1, a, b), f2);
-    const double reach = c / (4 * f) + r;
-    double lo = 1e9, hi = -1e9;
-    const int n = 2000000;
-    for (int i = 0; i <= n; ++i) {
-        const double t = -50 + 100.0 * i / n;
-        const CV2 p{b.x + t * (a.x - b.x), b.y + t * (a.y - b.y)};
-        if (Dist(p, f1) + Dist(p, f2) <= reach) {
-            lo = std::min(lo, t);
-            hi = std::max(hi, t);
-        }
-    }
-    if (hi < lo)
-        return 0;
-    const double covered = std::min(hi, 1.0) - std::max(lo, 0.0);
-    return covered > 0 ? covered / (hi - lo) : 0;
+    const LineChord zone = BruteChord(f1, f2, a, b, c / (4 * f));
+    return zone.hi < zone.lo ? 0 : zone.Covered() / zone.Length();
+}
+
+// The first zone's share, plus half the share of the ring to the second zone, minus half
+// the share of the ring to the third; at least 0.
+double BruteWeighted(const CV2& f1, const CV2& f2, const CV2& a, const CV2& b, double c, double f)
+{
+    const LineChord z1 = BruteChord(f1, f2, a, b, c / (4 * f));
+    const LineChord z2 = BruteChord(f1, f2, a, b, c / (2 * f));
+    const LineChord z3 = BruteChord(f1, f2, a, b, c / f);
+    const double ring2 = (z2.Covered() - z1.Covered()) / (z2.Length() - z1.Length());
+    const double ring3 = (z3.Covered() - z2.Covered()) / (z3.Length() - z2.Length());
+    return std::max(z1.Covered() / z1.Length() + 0.5 * ring2 - 0.5 * ring3, 0.0);
 }
 
 } // namespace
@@ -72,7 +106,7 @@
         SCOPED_TRACE(row.name);
         CElCut cut(*fx.freqs);
         cut.Set_(row.f1, Mirror(row.f1, row.a, row.b), row.a, row.b, row.f2);
-        EXPECT_NEAR(cut.Get_(row.f), BruteShare(row.f1, row.f2, row.a, row.b, c, row.f), 2e-4);
+        EXPECT_NEAR(cut.Get_(row.f), BruteShare(row.f1, row.f2, row.a, row.b, c, row.f), 1e-6);
     }
 }
 
@@ -93,6 +127,31 @@
     EXPECT_EQ(cut.Get_(1000), 0);
 }
 
+TEST(Elcut, WeightedShareMatchesTheBruteForceRings)
+{
+    Fixture fx;
+    const double c = fx.freqs->mC;
+    struct Row {
+        const char* name;
+        CV2 f1, f2, a, b;
+        double f;
+    } rows[] = {
+        {"inside the first zone", {0, 2}, {100, 2}, {52, 0}, {48, 0}, 2000},
+        {"half the first zone, part of the second", {0, 2}, {100, 2}, {50, 0}, {17, 0}, 2000},
+        {"out through both rings", {0, 2}, {100, 2}, {89, 0}, {30, 0}, 2000},
+        {"outer ring outweighs the inner one", {0, 2}, {100, 2}, {17, 0}, {10, 0}, 2000},
+        {"sloped segment", {0, 1.5}, {60, 4}, {50, 1.4}, {20, 0.2}, 1000},
+        {"coinciding foci", {5, 2}, {5, 2}, {6.5, 0}, {4.5, 0}, 250},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CElCut cut(*fx.freqs);
+        cut.Set_(row.f1, Mirror(row.f1, row.a, row.b), row.a, row.b, row.f2);
+        EXPECT_NEAR(cut.GetWeighted(row.f),
+                    BruteWeighted(row.f1, row.f2, row.a, row.b, c, row.f), 1e-6);
+    }
+}
+
 TEST(Elcut, WeightedShareOverThreeZones)
 {
     Fixture fx;
@@ -103,13 +162,14 @@
     cut.Set_(f1, Mirror(f1, a, b), a, b, f2);
     EXPECT_NEAR(cut.GetWeighted(500), 1, 1e-12);
     // A segment inside the outer ring only (between the second and the third chord): find
-    // the chords by brute force first, then place the segment there.
+    // the chords by bisection first, then place the segment there.
     const double c = fx.freqs->mC;
     const double f = 125;
     const double r = Dist(Mirror(f1, a, b), f2);
     auto halfChord = [&](double extra) {
-        // On y = 0 the ellipse |P - F1| + |P - F2| = extra + r is symmetric about x = 50.
-        double lo = 0, hi = 50;
+        // On y = 0 the ellipse |P - F1| + |P - F2| = extra + r is symmetric about x = 50;
+        // the widest one ends beyond the foci, more than 50 m off.
+        double lo = 0, hi = 60;
         for (int i = 0; i < 200; ++i) {
             const double mid = (lo + hi) / 2;
             const CV2 p{50 - mid, 0};
@@ -123,6 +183,13 @@
     const CV2 ringA{50 - h2 - 0.1 * (h3 - h2), 0}, ringB{50 - h3 + 0.1 * (h3 - h2), 0};
     cut.Set_(f1, Mirror(f1, ringA, ringB), ringA, ringB, f2);
     EXPECT_EQ(cut.GetWeighted(f), 0);
+    // The same place in the ring between the first and the second chord: 0.8 of one of the
+    // ring's two sides, so 0.4 of its width, with weight 0.5.
+    const double h1 = halfChord(c / (4 * f));
+    ASSERT_LT(h1, h2);
+    const CV2 innerA{50 - h1 - 0.1 * (h2 - h1), 0}, innerB{50 - h2 + 0.1 * (h2 - h1), 0};
+    cut.Set_(f1, Mirror(f1, innerA, innerB), innerA, innerB, f2);
+    EXPECT_NEAR(cut.GetWeighted(f), 0.2, 1e-9);
 }
 
 TEST(Elcut, ReflectionElementErrors)
